The progressive reduction tests check how close chosen columns may get to each other, but not how far apart. A distance band has a minimum and a maximum, so a reduction that ignored the maximum would go unnoticed. Add coverage showing that a low maximum keeps distant columns out, and that the same survivors yield a wider choice when the maximum is 14.

The opening comment of the tests says what the checks cover, and for distances it names only the minimum pairwise Hamming distance among chosen columns. A band in `ProgressiveSettings` is a pair of Min and Max, and `runProgressive` is documented to accept a column when its distance to every column accepted so far lies in the band. The default bands all end at 14. Two columns have 14 signs, so they can never differ in more than 14 matches, and a maximum of 14 rejects nothing. A walk that compared only against the minimum would therefore behave identically under those defaults.

I want a case whose answer can be worked out by hand and does not depend on the order of the walk. `packed(2)` gives nine columns that differ only in their first two matches, so any two of them are one or two signs apart. With the band 1 to 1 in every stage, all chosen columns must be exactly one sign from each other. Starting from the all-1 column, the first other column accepted differs in one of the two free matches. After that, only the third sign of that same match is at distance 1 from both, so the result is always three columns. With the band 1 to 14 all nine columns qualify, and the distances run from 1 to 2. If the maximum were ignored, the first run would also choose nine columns, and the size check would fail.

The small case uses equal bounds, so I also want one where the minimum and the maximum differ and both matter. `packed(6)` has columns up to six signs apart, and the band 3 to 4 must keep every pair inside those two values. That check alone could pass for the wrong reason if the walk never met a distant column, so the same survivors also run with 3 to 14, where the largest distance must exceed 4. It does: at most nine columns can be mutually three or more signs apart while agreeing in two of the free matches, and the wide walk goes on to accept columns that are six signs from some of the earlier ones.

Both cases need the smallest and the largest distance over all pairs, so a small helper beside `packed` returns them as a pair. Asserting inside nested loops would also work, but it cannot easily express that some pair lies beyond 4, and it would repeat the loops four times. For fewer than two columns the helper returns 14 and 0, which neither exact range expected in the small case accepts, so an empty or single choice still fails there.

Every stage gets the same band, so the stage sizes play no part in these results. I use `ProgressiveOrder::None` so that no valuation or winners file is involved. The opening comment should mention the maximum as well, since it describes what the checks cover. Nothing in the reduction itself has to change, because the expectations follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the progressive reduction on packed survivor columns. The helper `packed` develops a
  * forecast, packs its survivors, and each test runs `runProgressive` with `camino` pointed at a
- * fresh folder. The checks cover the minimum pairwise Hamming distance among chosen columns, the
+ * fresh folder. The checks cover the minimum and maximum pairwise Hamming distance among chosen
+ * columns, the
  * 'R' marks left in each row's `kStatusCell`, the status, listing and progress texts, the None and
  * Prize orderings, stopping, and how `stageBand` picks one of three bands from `stage1`, `stage2`
  * and the count accepted so far. The statistics file helpers that the Prize ordering reads are
@@ -41,6 +42,19 @@
     // `ReductionList` from this store.
     packSurvivors(s);
     return s;
+}
+
+// The smallest and the largest distance between any two of the chosen columns; {14, 0} when there
+// are fewer than two.
+std::pair<int, int> distanceRange(const std::vector<std::string>& chosen) {
+    std::pair<int, int> range{kMatches, 0};
+    for (std::size_t a = 0; a < chosen.size(); ++a)
+        for (std::size_t b = a + 1; b < chosen.size(); ++b) {
+            const int d = hammingDistance(columnFromText(chosen[a]), columnFromText(chosen[b]));
+            range.first = std::min(range.first, d);
+            range.second = std::max(range.second, d);
+        }
+    return range;
 }
 
 } // namespace
@@ -240,6 +254,37 @@
     EXPECT_GT(runProgressive(t, settings, rc).chosen.size(), r.chosen.size());
 }
 
+// The second value of each band is the maximum distance: a column too far from any accepted one is
+// left out, just like one too near.
+TEST(Progressive, BandMaximumLeavesDistantColumnsOut) {
+    ProgressiveSettings settings;
+    settings.camino = freshDir("maximum");
+    settings.order = ProgressiveOrder::None;
+    RunControl rc;
+    // Nine columns over two free matches: exactly one sign apart leaves the three signs of a
+    // single match, whatever the order of the walk.
+    settings.bands = {{{1, 1}, {1, 1}, {1, 1}}};
+    ColumnStore s = packed(2);
+    const ProgressiveResult near = runProgressive(s, settings, rc);
+    EXPECT_EQ(near.chosen.size(), 3u);
+    EXPECT_EQ(distanceRange(near.chosen), std::make_pair(1, 1));
+    settings.bands = {{{1, 14}, {1, 14}, {1, 14}}};
+    ColumnStore t = packed(2);
+    const ProgressiveResult all = runProgressive(t, settings, rc);
+    EXPECT_EQ(all.chosen.size(), 9u);
+    EXPECT_EQ(distanceRange(all.chosen), std::make_pair(1, 2));
+
+    // Both ends of a band at once; without the low maximum some pair lies beyond it.
+    settings.bands = {{{3, 4}, {3, 4}, {3, 4}}};
+    ColumnStore u = packed(6);
+    const auto narrow = distanceRange(runProgressive(u, settings, rc).chosen);
+    EXPECT_GE(narrow.first, 3);
+    EXPECT_LE(narrow.second, 4);
+    settings.bands = {{{3, 14}, {3, 14}, {3, 14}}};
+    ColumnStore v = packed(6);
+    EXPECT_GT(distanceRange(runProgressive(v, settings, rc).chosen).second, 4);
+}
+
 // The progress callback collects every text and the status callback every status. Only the final
 // status may be sent.
 TEST(Progressive, StatusAndProgressTextsCarryTheirCounts) {
